Mistakes in class and enumeration registration are hard to trace. A name with an empty part raises only after its leading tables and some of the class's registry tables exist, and the message doesn't say which part is empty. "Bound twice" is reported even when the table there is not a bound class, and a base conflict omits the rejected base. Adding a static or an enumeration value silently replaces a nested table of that name, and an enumeration may list one name with two different values. These mistakes should raise errors that name the culprit, and a refused name should leave nothing behind.

Registration runs once per environment, and a mistake there is made by whoever writes the bindings. The error text is usually all that person has, so it should name the exact thing that is wrong. It also matters that a refused registration leaves the environment as it was, because a host may catch the Error and carry on.

I start with PushPath. It walks the dotted path and tests `part.empty()` inside the loop, so the tables for the leading parts already exist when the empty part is reached. For "GF.Resource..Texture" the first two parts are processed, creating GF and GF.Resource if they are missing, and only then does the third part raise "invalid Lua name 'GF.Resource..Texture'". The text repeats the whole name and leaves the reader to find the double dot.

The remedy is to check the whole path before touching any table. A separate CheckPath does the same splitting and counts the parts as it goes. For the same input it finds that part 3 starts and ends at offset 12, and it raises "invalid Lua name 'GF.Resource..Texture': part 3 is empty" before the global table is even pushed. The old wording stays as the beginning of the message, so anything that looks for it still finds it.

The boundary cases need the inclusive bound, `start <= path.size()`. An empty path enters the loop once and reports part 1. A trailing dot, as in "GF.", leaves start at 3, which equals the size, so the loop runs once more and reports part 2. In PushPath the inclusive bound loses its purpose, because no empty part can reach that loop any more. With the strict bound, "GF.Resource" still moves start through 0, 3 and 12 and then stops.

RegisterClass has a related ordering problem. It creates the registry tables for methods, getters, setters and the static accessors, and it stores an index handler in the environment, all before CreateClassTable looks at the name. When the name is invalid or taken, those five tables stay referenced in the registry with nobody knowing their keys. The kept handler was also built for a TypeInfo that is destroyed as the exception leaves the function.

I considered releasing the references in a catch block, but that would need a matching line for every reference, and the handler would still have to come out of the environment's list. Asking for the name first is simpler. PushClassTable pushes the table at the path and raises if it cannot be used, and RegisterClass calls it before creating anything that outlives the call. The table then waits on the stack. The calls in between leave the stack balanced, so CreateClassTable finds the table on top, gives it the class metatable and pops it with luaL_ref.

The "is bound twice" message is also wrong in one case. CreateClassTable raises it for any metatable that is not a namespace's, yet a table can have a metatable because a script or a library set one, with no class bound there at all. BoundClassName already compares a table with the class tables of the environment, so I can use it to tell the two cases apart. It runs only on the failing path, so its walk over the bound classes costs successful registrations nothing.

For a real double binding, the two registrations are for different C++ types, and the Lua name alone doesn't tell them apart. RegisterClass receives the type_info, and DemangledName is available to spell it. Today binding a second class as "GF.Resource.Texture" gives "'GF.Resource.Texture' is bound twice"; afterwards the same sentence continues with ", the second time for the C++ class" and the type's name. A table with a foreign metatable gets its own sentence, which says that the table has a metatable and which class could not be bound there.

SetBase has a smaller gap of the same sort. When a class already has a different parent, the message names the class and its present base but not the base that is being refused, although `parent` is at hand. If "GF.C" has the base "GF.A" and "GF.B" is requested, the reader now sees "'GF.C' already has the base 'GF.A' and cannot take 'GF.B' as well". Asking for the same base twice still returns quietly on the line above. The other error, for a base that is not bound, stays as it is: only a key is available there, so I have no name to add.

Next come mistakes that raise nothing today. AddStatic hands its overload to AddOverload with `type.classTable` as the target, and nothing before that looks at what the field already holds. A class table may also hold nested names, so a static called "Texture" on the class GF.Resource would replace the table at GF.Resource.Texture. Every script that uses the nested class would then fail far away from the cause. Values of an enumeration can do the same when its path already holds nested tables.

For both I use one helper, CheckFieldNotTable, which reads the field raw and raises "'GF.Resource.Texture' is already a table" when it finds a table. The read has to be raw because in strict environments a namespace's __index raises on a miss. I refuse only tables, not every existing value. A second static of the same name is a legitimate overload and finds a function there, and registering the same enumeration again finds integers. Both have to go on working.

An enumeration can also contradict itself. Nothing compares the entries of `values`, so {"Force", 1} and {"Force", 2} both go through, while a Lua table can hold just one value for a key. The new check raises "'HotUpdate.UpdateType.Force' is listed with two values, 1 and 2" when the enumeration is HotUpdate.UpdateType. An entry that repeats a name with the same number is redundant but harmless, so I let it pass. Different names for one number are ordinary aliases and are unaffected.

The order inside RegisterEnum matters. The comparison of the values needs no Lua state, so it comes before PushPath and a contradictory list creates no table. The nested-table check needs the table, so it follows PushPath, but it can only fire on a table that existed before, since a newly created one is empty. Both come before `emplace_back`, so no failed enumeration ends up in `enums`.

Tests should pin down the messages for "", "GF." and "GF.Resource..Texture", and check that GF is still nil afterwards in a fresh environment. They should cover a class bound over another class and over a table with a script's metatable, a second base, a static and an enumeration value that meet a nested table, and an enumeration with contradictory values. Against overreach, they should confirm that overloading a static, registering an enumeration twice and binding a class where a namespace already exists still succeed.

@@ -44,17 +44,29 @@
   return mark ? TableMeta::Namespace : TableMeta::Other;
 }
 
+// Raises when a part of a dotted path is empty, naming the part by its position from 1.
+void CheckPath(std::string_view path) {
+  std::size_t start = 0;
+  // The bound includes path.size() so that an empty path or a trailing dot still yields an empty
+  // part and raises.
+  for (int number = 1; start <= path.size(); ++number) {
+    const std::size_t end = std::min(path.find('.', start), path.size());
+    if (end == start) throw Error(fmt::format("invalid Lua name '{}': part {} is empty", path, number));
+    start = end + 1;
+  }
+}
+
 // Pushes the table at a dotted global path such as "GF.Resource", creating missing ones.
 void PushPath(lua_State* L, std::string_view path) {
+  // The whole path is checked first, so that an invalid one creates none of its tables.
+  CheckPath(path);
   lua_pushglobaltable(L);
   std::size_t start = 0;
-  // The bound includes path.size() so that an empty path or a trailing dot still yields an empty
-  // part and raises. For "GF.Resource" (11 characters) end is 2, then 11, and start goes 0, 3, 12,
-  // which ends the loop.
-  while (start <= path.size()) {
+  // For "GF.Resource" (11 characters) end is 2, then 11, and start goes 0, 3, 12, which ends the
+  // loop.
+  while (start < path.size()) {
     std::size_t end = std::min(path.find('.', start), path.size());
     std::string_view part = path.substr(start, end - start);
-    if (part.empty()) throw Error(fmt::format("invalid Lua name '{}'", path));
     lua_pushlstring(L, part.data(), part.size());
     // Raw, because the parent may be a namespace whose __index raises on a miss in strict
     // environments, and a miss here just means that the table has to be created.
@@ -76,6 +88,28 @@
   }
 }
 
+// Raises when the table on top of the stack, whose Lua name is owner, holds a table under name: a
+// nested class, namespace or enumeration that a write to the field would make unreachable.
+void CheckFieldNotTable(lua_State* L, std::string_view owner, std::string_view name) {
+  lua_pushlstring(L, name.data(), name.size());
+  // Raw, because the __index of a namespace raises on a miss in strict environments.
+  const bool taken = lua_rawget(L, -2) == LUA_TTABLE;
+  lua_pop(L, 1);
+  if (taken) throw Error(fmt::format("'{}.{}' is already a table", owner, name));
+}
+
+// Raises when values lists one name with two different numbers, of which Lua could keep just one.
+void CheckEnumValues(std::string_view enumName, std::initializer_list<EnumValue> values) {
+  std::map<std::string_view, lua_Integer> seen;
+  for (const EnumValue& value : values) {
+    const auto [it, added] = seen.emplace(value.name, value.value);
+    if (!added && it->second != value.value) {
+      throw Error(fmt::format("'{}.{}' is listed with two values, {} and {}", enumName, value.name, it->second,
+                              value.value));
+    }
+  }
+}
+
 // Parents count as well, since the index handler finds their getters by walking the same chain.
 bool ChainHasGetters(const TypeInfo& type) {
   for (const TypeInfo* t = &type; t != nullptr; t = t->parent) {
@@ -134,12 +168,24 @@
   return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Pushes the table at the global path name, where the C++ class type is to be bound; raises when
+// the name is taken.
+void PushClassTable(lua_State* L, std::string_view name, const std::type_info& type) {
+  PushPath(L, name);
+  // The table may already exist as a namespace, for example "GF.Resource" created while
+  // "GF.Resource.Texture" was bound. Its fields stay and CreateClassTable replaces its metatable;
+  // any other metatable means that the name is taken.
+  if (MetaOf(L, -1) != TableMeta::Other) return;
+  // A script or a library may have set that metatable, in which case no class is bound here.
+  if (BoundClassName(L, -1).empty()) {
+    throw Error(fmt::format("'{}' is already a table with its own metatable, the C++ class {} cannot be bound there",
+                            name, DemangledName(type)));
+  }
+  throw Error(fmt::format("'{}' is bound twice, the second time for the C++ class {}", name, DemangledName(type)));
+}
+
+// Makes the table on top of the stack the class table of type, pops it and returns its registry key.
 int CreateClassTable(lua_State* L, EnvState& state, TypeInfo& type) {
-  PushPath(L, type.name);
-  // The table may already exist as a namespace, for example "GF.Resource" created while
-  // "GF.Resource.Texture" was bound. Its fields stay and its metatable is replaced below; any
-  // other metatable means that the name is taken.
-  if (MetaOf(L, -1) == TableMeta::Other) throw Error(fmt::format("'{}' is bound twice", type.name));
   lua_newtable(L);
   SetMetamethod(L, "__index", state.Keep(MakeStaticIndex(type)));
   SetMetamethod(L, "__newindex", state.Keep(MakeStaticNewIndex(type)));
@@ -208,12 +254,16 @@
   created.name = std::string(name);
   created.key = key;
   created.isDestroyed = isDestroyed;
+  // Comes before the registry tables and the handler, so that a name that is invalid or taken
+  // raises without leaving any of them behind.
+  PushClassTable(L, name, type);
   created.methods = NewRegistryTable(L);
   created.getters = NewRegistryTable(L);
   created.setters = NewRegistryTable(L);
   created.staticGetters = NewRegistryTable(L);
   created.staticSetters = NewRegistryTable(L);
   created.indexHandler = &state.Keep(MakeInstanceIndex(created));
+  // Takes the table that PushClassTable left on the stack.
   created.classTable = CreateClassTable(L, state, created);
   created.metatable = CreateInstanceMetatable(L, state, created);
   state.types.emplace(key, std::move(info));
@@ -230,6 +280,11 @@
 // __index; StaticIndex therefore skips the class's own table and searches those of its parents.
 void AddStatic(lua_State* L, TypeInfo& type, std::string_view name, std::unique_ptr<Overload> overload) {
   StackRestore restore(L);
+  // The class table also holds the names nested in the class, such as "GF.Resource.Texture" in
+  // "GF.Resource"; a static must not replace one of them.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, type.classTable);
+  CheckFieldNotTable(L, type.name, name);
+  lua_pop(L, 1);
   AddOverload(L, type.staticSets, type.classTable, type, name, false, std::move(overload));
 }
 
@@ -271,7 +326,10 @@
   TypeInfo* parent = state.FindType(parentKey);
   if (parent == nullptr) throw Error(fmt::format("the base class of '{}' must be bound first", type.name));
   if (type.parent == parent) return;
-  if (type.parent != nullptr) throw Error(fmt::format("'{}' already has the base '{}'", type.name, type.parent->name));
+  if (type.parent != nullptr) {
+    throw Error(fmt::format("'{}' already has the base '{}' and cannot take '{}' as well", type.name,
+                            type.parent->name, parent->name));
+  }
   type.parent = parent;
   type.toParent = toParent;
   // Chains the methods tables, so that without a handler Lua itself climbs from the class to its
@@ -322,9 +380,12 @@
 
 void RegisterEnum(lua_State* L, std::string_view name, std::initializer_list<EnumValue> values) {
   StackRestore restore(L);
-  // Runs before the record is added, so an invalid or occupied path raises without leaving an
-  // entry in enums.
+  // Needs no table, so it runs before PushPath creates any.
+  CheckEnumValues(name, values);
+  // These run before the record is added, so an invalid or occupied path, or a value that would
+  // replace a nested table, raises without leaving an entry in enums.
   PushPath(L, name);
+  for (const EnumValue& value : values) CheckFieldNotTable(L, name, value.name);
   EnumRecord& record = StateOf(L).enums.emplace_back();
   record.name = std::string(name);
   for (const EnumValue& value : values) {
